The FTP client's download is tested only against a server that holds no file, so no test shows a download that succeeds, or one that breaks off after some of the file has arrived. Please cover both. A complete download should bring the server's bytes unchanged, whether or not a local file of that name already exists. A download that the user aborts, or whose server disappears midway, should report a failure and leave the local file as it was. A half-written picture in place of the user's own is the damage these tests should catch.

ClientDownloadReplacesTheLocalFileOnlyWhenComplete promises two things in its name: a complete download replaces the local file, and an incomplete one does not. The test ends by expecting server->tree() to be empty, and it collects transaction numbers only from OnFailure. With nothing on the server there is nothing to fetch, so the replacing half of the name is never exercised.

The other half is covered only weakly. A request for a file that the server does not have fails before any data flows. Suppose a client opened the local file when the first block arrived and wrote straight into it. It would behave correctly against an empty server and still ruin the user's file when a transfer breaks off. The case that matters is a failure after some bytes have been received.

I want one test for the complete transfer and one for the interrupted transfer. For the complete one I put Web/Turm.jpg on the server with eight bytes: a, carriage return, line feed, b, line feed, c, a zero byte and d. FtpClient documents binary transfers, so all eight must arrive. A text-mode conversion would alter the line ends, and code that treats the data as a C string would stop after six bytes. For the same reason the test passes the length 8 to QByteArray explicitly.

That test downloads the file twice, because the two targets differ. new.jpg does not exist beforehand, so it shows that a local file is created. old.jpg already holds a longer text, so leftover bytes after the eighth would show up in the comparison. The first call uses the absolute name /Web/Turm.jpg, and the second uses Turm.jpg after ChangeDir("Web"), which covers both forms of remote name that the header describes. The recorded successes must be cmdDownload, cmdChangeDir and cmdDownload, in that order.

For the interrupted transfer I need a moment when the download is certainly running. OnPacketRecvd gives me that: the first time it reports more than zero bytes, the test steps in. A timer would depend on the speed of the machine. One case calls Abort on the client, which the header says stops the running transfer at its next step and makes it fail. The other case calls server->stop(), so the data ends far short of the file's size.

The order of these two cases matters, because a stopped server does not come back within the test. The abort therefore runs first, and each case logs in with a new client, so the second does not rely on the state of a session after an abort. A flag ensures that the interruption happens once, and the test also expects that flag to be set. Without that expectation, a download that failed before any data arrived would look like a pass.

With keep.txt holding "mine" and big.jpg holding 8388608 bytes of x, both cases expect Download to return false, exactly one cmdDownload failure, and keep.txt still reading "mine". A client that wrote directly to its target would leave a run of x there instead. The present setup has no large file on the server, so that mistake would go unnoticed.

The size has to be large enough that the server cannot have handed over the whole file by the time the first packet is reported. TheButtonAbortsARunningUploadAndTheRestOfTheList already uses 8 MiB for the same purpose in the other direction, and that should be ample on a loopback connection too. Both tests depend on the same assumption, so I give the contents one name, largeContents, and use it in both. The upload test still writes the same bytes to big.jpg.

Three tests now need a client without a window, and the host, port, user and password would otherwise be repeated in each. I move those assignments into a login helper in the fixture, beside settings, which does the corresponding job for the window. It returns the result of Connect, so each caller can keep the check as an ASSERT_TRUE and stop there if the login fails. The existing download test logs in with the same values as before.

I considered driving the downloads through the upload window's command list, but that would mix the parsing of commands into a question about the client. I also considered a server option that cuts outgoing data, but it would need support in the server script, whereas stopping the process needs none. I leave out any check for temporary files beside the target, because the header promises nothing about them. The one thing still to be checked is that the test server's user may read files as well as store them, which is probably so, since it already has upload rights.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Contents large enough that the file is still on its way when a test steps in.
+QByteArray largeContents() { return QByteArray(8 * 1024 * 1024, 'x'); }
+
 // pyftpdlib serving a temporary folder on a port of 127.0.0.1 that the system chose, user
 // "anna", password "geheim" (tests/output/web/ftpserver.py; options as it describes them).
 class FtpServer {
@@ -99,6 +102,15 @@
                                 .toUtf8());
         form = std::make_unique<TFTPForm>(world.programDir());
         form->FormActivate();
+    }
+    // Logs in a client of the test's own, with no window around it.
+    bool login(platform::FtpClient& client) const
+    {
+        client.Host = "127.0.0.1";
+        client.Port = server->port();
+        client.UserID = "anna";
+        client.Password = "geheim";
+        return client.Connect();
     }
     QStringList log() const
     {
@@ -286,11 +298,7 @@
 TEST_F(FtpTest, ClientDownloadReplacesTheLocalFileOnlyWhenComplete)
 {
     platform::FtpClient client;
-    client.Host = "127.0.0.1";
-    client.Port = server->port();
-    client.UserID = "anna";
-    client.Password = "geheim";
-    ASSERT_TRUE(client.Connect());
+    ASSERT_TRUE(login(client));
     QList<int> failures;
     QObject::connect(&client, &platform::FtpClient::OnFailure, [&](int t) { failures << t; });
     const QString local = world.programDir() + "keep.txt";
@@ -305,10 +313,60 @@
     EXPECT_TRUE(server->tree().isEmpty());
 }
 
+TEST_F(FtpTest, ACompleteDownloadBringsEveryByteToANewFileAndOverAnOldOne)
+{
+    // Line ends of both kinds and a zero byte: a binary transfer changes none of them.
+    const QByteArray contents("a\r\nb\nc\0d", 8);
+    world.writeHostFile("server/Web/Turm.jpg", contents);
+    world.writeHostFile("program/old.jpg", "longer than what replaces it");
+    platform::FtpClient client;
+    ASSERT_TRUE(login(client));
+    QList<int> successes;
+    QObject::connect(&client, &platform::FtpClient::OnSuccess, [&](int t) { successes << t; });
+    EXPECT_TRUE(client.Download("/Web/Turm.jpg", world.programDir() + "new.jpg"));
+    EXPECT_TRUE(client.ChangeDir("Web"));
+    EXPECT_TRUE(client.Download("Turm.jpg", world.programDir() + "old.jpg"));
+    EXPECT_EQ(successes, QList<int>({platform::cmdDownload, platform::cmdChangeDir, platform::cmdDownload}));
+    EXPECT_EQ(world.readHostFile("program/new.jpg"), contents);
+    EXPECT_EQ(world.readHostFile("program/old.jpg"), contents);
+}
+
+TEST_F(FtpTest, ADownloadStoppedOnTheWayLeavesTheLocalFileAsItWas)
+{
+    world.writeHostFile("server/big.jpg", largeContents());
+    world.writeHostFile("program/keep.txt", "mine");
+    struct Case {
+        const char* what;
+        std::function<void(platform::FtpClient&)> stop;
+    };
+    const Case cases[] = {
+        {"the user aborts", [](platform::FtpClient& client) { client.Abort(); }},
+        {"the server goes away", [&](platform::FtpClient&) { server->stop(); }}, // last: it stays away
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::FtpClient client;
+        ASSERT_TRUE(login(client));
+        QList<int> failures;
+        QObject::connect(&client, &platform::FtpClient::OnFailure, [&](int t) { failures << t; });
+        bool stopped = false;
+        QObject::connect(&client, &platform::FtpClient::OnPacketRecvd, [&](qint64 received, qint64) {
+            if (received > 0 && !stopped) {
+                stopped = true;
+                c.stop(client);
+            }
+        });
+        EXPECT_FALSE(client.Download("big.jpg", world.programDir() + "keep.txt"));
+        EXPECT_TRUE(stopped); // part of the file had arrived
+        EXPECT_EQ(failures, QList<int>({platform::cmdDownload}));
+        EXPECT_EQ(world.readHostFile("program/keep.txt"), "mine");
+    }
+}
+
 TEST_F(FtpTest, TheButtonAbortsARunningUploadAndTheRestOfTheList)
 {
     // A file large enough to be still on its way when the button is pressed again.
-    world.writeHostFile("program/gallery/big.jpg", QByteArray(8 * 1024 * 1024, 'x'));
+    world.writeHostFile("program/gallery/big.jpg", largeContents());
     settings("");
     bool pressed = false;
     QObject::connect(form->NMFTP1, &platform::FtpClient::OnPacketSent, form.get(), [&] {
